The writer's tests never touch planArchiveWithRecords, the entry point that takes the directory records as given and names the terminating record. They also never set ignoredOffsetBits. Both exist so that an index can be written back byte for byte, and a mistake in either would go unnoticed here.

Please cover them. A given cut, the terminator's name and the ignored offset bits should come out exactly in the index and read back with the right positions. Cuts that break the documented rules should be refused with a reason, as should the entries planArchive already refuses.

The refusal test runs its table through archive::planArchive alone, and so does the check of the last reachable offset after it. The writer has a second way in, planArchiveWithRecords, which takes the number of entries in each directory record and the name of the terminating record from its caller. Nothing in these tests calls it. The PlannedEntry values here also stop at the size, so ignoredOffsetBits is always its default of 0.

That matters because these two features serve a strict purpose. The writer's header says that a repack keeps the ignored bits so that its index comes out byte for byte. A slip there, such as merging two adjacent records of one directory or dropping the top bits, still gives an archive that reads correctly. Only a comparison of the exact bytes shows it, so that is the check to make first.

For the expected bytes I use fixture::rawIndex, which takes directory records one by one, stored offsets as raw fields and a terminator name. It shares the low-level encoder with the planner, but it does not share the decisions under test: where a record ends, which offset an entry gets and which bits are added to it. Writing the whole index out as a byte string would be more independent. However, the existing comparison with workedIndex already ties rawIndex to bytes written by hand, so a second such string adds little.

The main example has three files in "tex/": "a" of 1 byte, "b" of 17 bytes with all four ignored bits set, and "c" of 2 bytes. The cut is {1, 2} and the terminator is named "end". The data offsets must be 0, 16 and 48, because "b" ends at byte 33 and the next multiple of 16 is 48. In 16-byte units these are 0, 1 and 3, so the stored field of "b" is 0xF0000001. planArchive would put all three files into one record, since they are consecutive entries of one directory, so this input separates the two functions.

Exact bytes alone do not show that the result is usable, so the same index also goes to disk and through archive::readIndex. The reader counts only the low 28 bits of the stored field, so "b" must come back at offset 16 with size 17, although its field holds 0xF0000001. Its dataStart must also equal the one the plan announces. If planner and reader disagreed about the padding after a named terminator, every entry would be read from the wrong place. The longer terminator makes that comparison more useful than an empty name would.

The rules for a cut need a table of their own. Each size must be 1 to 255, the sizes must add up to the number of entries, and a record may hold only one directory. One list of 256 files in "many/" followed by one in "other/" is enough to break each rule separately. {256, 1} exceeds the limit, {0, 255, 1, 1} has an empty record although its sum is right, and {255, 2} puts "many/" and "other/" into one record. {255, 1} leaves the last entry out, while {255, 1, 1, 1} asks for an entry that does not exist.

The same table starts with {255, 1, 1}, which must be accepted. Without it, a planner that rejected this list for some unrelated reason would pass every other row. I check only that a refused cut gives a non-empty error, because the header promises a reason for a broken cut but fixes no wording. Pinning a text would test something the function does not promise.

For entries the layout cannot hold, the existing table can serve both functions. Each row has all its entries in one directory, so a single record of entries.size() files is always a valid cut, and the refusal can only come from the entry itself. The "data past 2 GiB" row, for example, has a filler of 2^31 - 1 bytes, which puts "late" at offset 2^31. Today only planArchive is asked to refuse it. With the extra call, the cut {2} over the same two entries must be refused as well. The error string is cleared in between, so that the text left by the first call cannot satisfy the second check.

The upper limit also deserves a check with the ignored bits set. The present case puts "last" at 2^31 - 16, whose value in 16-byte units is 0x07FFFFFF. With the top four bits added, the field becomes 0xF7FFFFFF. An implementation that tested its range after adding the bits would wrongly refuse it. I therefore plan the same two entries again with the bits set on "last" and expect the same dataOffsets as before. A separate PlannedArchive keeps the first result available for that comparison.

The bit mask appears in two tests, so it becomes one named constant at the top of the anonymous namespace. The new code names std::size_t, std::uint32_t, std::string and std::vector directly, so I include their standard headers here rather than rely on the project's headers to bring them in. The opening comment should also mention refused cuts. None of this needs a change in the writer: each expectation follows from its documented contract, and the existing checks stay as they are.

@@ -1,8 +1,13 @@
 // The writer and the reader agree on the layout, and the writer refuses
-// what the layout cannot hold.
+// what the layout cannot hold and a cut into records that breaks its rules.
 #include "format/archive_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "archive_builder.h"
 #include "format/archive_index.h"
@@ -10,6 +15,9 @@
 #include "scratch.h"
 
 namespace {
+
+// The top four bits of a stored offset, which the reader ignores.
+constexpr std::uint32_t kIgnoredBits = 0xF0000000u;
 
 TEST(ArchiveWriter, WhatItWritesReadsBackWithEveryEntryInPlace) {
   std::vector<fixture::Entry> entries;
@@ -57,6 +65,63 @@
       fixture::workedIndex() + std::string(48 - 39, '\0') + a + b);
 }
 
+TEST(ArchiveWriter, CutsTheRecordsAsToldAndKeepsTheIgnoredBits) {
+  const std::vector<archive::PlannedEntry> entries = {
+      {"tex/", "a", 1}, {"tex/", "b", 17, kIgnoredBits}, {"tex/", "c", 2}};
+  archive::PlannedArchive plan;
+  std::string error;
+  ASSERT_TRUE(archive::planArchiveWithRecords(std::string(3, '\0'), entries,
+                                              {1, 2}, "end", &plan, &error))
+      << error;
+  // Two records of one directory, where planArchive would write one.
+  EXPECT_PRED_FORMAT2(
+      fixture::SameBytes, plan.index,
+      fixture::rawIndex({{"tex/", {{"a", 0, 1}}},
+                         {"tex/", {{"b", kIgnoredBits | 1, 17}, {"c", 3, 2}}}},
+                        "end"));
+  EXPECT_EQ(plan.dataOffsets, (std::vector<std::uint64_t>{0, 16, 48}));
+
+  fixture::ScratchDir dir;
+  fixture::writeFile(dir.at("a.cfsi"),
+                     fixture::withDataArea(plan.index, std::string(50, 'x')));
+  archive::Index index;
+  ASSERT_EQ(archive::readIndex(dir.at("a.cfsi"), &index, &error),
+            archive::IndexStatus::kComplete)
+      << error;
+  ASSERT_EQ(index.entries.size(), entries.size());
+  EXPECT_EQ(index.dataStart, plan.dataStart);
+  fixture::expectEntry(index.entries[1], 16, 17, "tex/", "b");
+}
+
+TEST(ArchiveWriter, RefusesACutThatBreaksTheRules) {
+  std::vector<archive::PlannedEntry> entries;
+  for (int i = 0; i < 256; ++i)
+    entries.push_back({"many/", "f" + std::to_string(i), 1});
+  entries.push_back({"other/", "last", 1});
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> recordSizes;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"a cut within the rules", {255, 1, 1}, true},
+      {"a record of 256 files", {256, 1}, false},
+      {"a record of no files", {0, 255, 1, 1}, false},
+      {"two directories in one record", {255, 2}, false},
+      {"an entry left over", {255, 1}, false},
+      {"a record past the last entry", {255, 1, 1, 1}, false},
+  };
+  for (const Case& c : cases) {
+    archive::PlannedArchive plan;
+    std::string error;
+    EXPECT_EQ(archive::planArchiveWithRecords(std::string(3, '\0'), entries,
+                                              c.recordSizes, "", &plan, &error),
+              c.fits)
+        << c.what << ": " << error;
+    EXPECT_TRUE(c.fits || !error.empty()) << c.what;
+  }
+}
+
 TEST(ArchiveWriter, RefusesWhatTheLayoutCannotHold) {
   struct Case {
     const char* what;
@@ -79,6 +144,12 @@
         archive::planArchive(std::string(3, '\0'), entries, &plan, &error))
         << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // A cut given by the caller, here one record, lets nothing more through.
+    error.clear();
+    EXPECT_FALSE(archive::planArchiveWithRecords(
+        std::string(3, '\0'), entries, {entries.size()}, "", &plan, &error))
+        << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
   }
   // The last offset that can be reached is still accepted.
   archive::PlannedArchive plan;
@@ -89,6 +160,15 @@
       &plan, &error))
       << error;
   EXPECT_EQ(plan.dataOffsets.back(), (std::uint64_t{1} << 31) - 16);
+  // The bits the reader ignores take no part in what an offset can reach.
+  archive::PlannedArchive marked;
+  EXPECT_TRUE(archive::planArchive(
+      std::string(3, '\0'),
+      {{"d/", "filler", (std::uint64_t{1} << 31) - 16 - 1},
+       {"d/", "last", 1, kIgnoredBits}},
+      &marked, &error))
+      << error;
+  EXPECT_EQ(marked.dataOffsets, plan.dataOffsets);
 }
 
 }  // namespace
